The dialog tests work the up-down controls only by clicking their arrow buttons. The controls also promise that the Up and Down keys do what the arrows do, and nothing here checks it, so a broken key handler would go unnoticed by anyone running these tests.

Please cover the keys in the options dialog, where a step must store the limit at once and survive the close box. Cover them in the schedule page options too, including one value pushing or pulling the other, the stops at 32 and 64, and keys mixed with arrow clicks. The existing cases must stay.

The helpers Up and Down both end in QTest::mouseClick, aimed at the tool button that upButton() or downButton() returns. A test that steps an up-down through them therefore uses the mouse path alone. TUpDown has a second way in: it takes the keyboard focus and overrides keyPressEvent, and its header says that the Up and Down keys work it as its arrows do. These helpers never exercise that promise.

The gap matters because the two paths can break separately. A key handler that moves the position without emitting clicked() would leave the panel beside the control showing the old number, and in the options dialog the limit would probably not be stored. A handler with the two keys swapped would be just as invisible. Clicking the buttons cannot reveal either fault.

I want key helpers that mirror the mouse ones. KeyUp and KeyDown find the TUpDown by object name through Child and send Qt::Key_Up or Qt::Key_Down with QTest::keyClick. The event goes to the up-down itself and not to one of its buttons, because the control is what takes the focus. I do not move the focus first, so these tests show what the control does with a key, not that Tab reaches it.

For the schedule options the table in duza_updowns_data is the natural place to extend. Its steps column already encodes a control letter followed by a sign, and the loop walks the string in pairs. Letting the second character also be ^ for the Up key or v for the Down key keeps that pairing intact and leaves the present rows as they are. The alternative is a boolean column that runs a whole row by keys or by clicks, but it would touch every row and could not mix the two in one sequence.

The loop has to change for this. At present the line is a conditional expression: a + calls Up, and any other character calls Down. Under that line a row with the steps o^ would click the down arrow, so from 40 and 40 the optimum would go to 36 and the row would fail for a reason that has nothing to do with keys. With the new branches the same string sends Key_Up to OptimumLines, the optimum goes from 40 to 44, and the maximum is taken along to 44.

Since there are now four valid characters, I prefer not to keep a catch-all that means down. A character outside the four ends in qFatal with the step string in its message. That is harsh, but a mistyped table row is a mistake in the test itself, and the alternative is a step that silently does something else. The rows with + and - take the same helper calls as before, so their meaning does not move.

The key rows repeat the interesting situations rather than every combination. From 40 and 44, mvmv brings the maximum to 40, where it meets the optimum, and then to 36, pulling the optimum down with it. From 32 and 64, ovm^ presses against both ends and must leave both values alone. The mixed row starts at 32 and 64 with o^o+m-mv: the optimum goes to 36 by key and 40 by click, the maximum goes to 60 by click and 56 by key, and the expected result is 40 and 56. That row would catch a key path that keeps its own idea of the position.

The options dialog needs a test of its own, because an arrow there has an effect beyond the dialog: an arrow click stores the limit in the session at once, whether or not OK follows. The test reads the session's limit while the dialog is still open. Starting from 7, two Up keys must give 9 and one Down key must give 8. It also records the panel text and the up-down's position, then closes the dialog without OK. Run must return false, and the limit must still be 8 afterwards.

I leave out a case at the ends of the limit's range. TUpDown can be constructed to wrap or to stop, and which of the two the options form asks for still has to be checked before a test fixes it. The schedule options have no such doubt, since the existing rows already state that their values stop at 32 and 64.

The values seen inside the answer are copied into locals and compared only after Run returns. A failing QCOMPARE inside the lambda would merely leave the lambda, and the dialog would stay open with Run still waiting. The new test needs its slot declared in the class, since Qt Test finds it there, and I place it right after the arrow test that it mirrors. The comment on the steps column must also name the two new characters, as it is the only legend the table has.

@@ -53,6 +53,10 @@
 void Down(QWidget* w, const char* updown) {
   QTest::mouseClick(Child<TUpDown>(w, updown)->downButton(), Qt::LeftButton);
 }
+// The Up and Down keys, sent to the up-down itself: it takes the focus, its arrow buttons do not
+// come into it.
+void KeyUp(QWidget* w, const char* updown) { QTest::keyClick(Child<TUpDown>(w, updown), Qt::Key_Up); }
+void KeyDown(QWidget* w, const char* updown) { QTest::keyClick(Child<TUpDown>(w, updown), Qt::Key_Down); }
 QString Text(QWidget* w, const char* label) { return Child<QLabel>(w, label)->text(); }
 
 // Space on a row toggles its check box, as from the keyboard.
@@ -109,6 +113,7 @@
  private slots:
   void options_open_shows_settings();
   void options_arrow_stores_limit_and_close_box_cancels();
+  void options_keys_store_limit_as_arrows_do();
   void options_ok_applies_choice_data();
   void options_ok_applies_choice();
   void options_stored_limit_outside_range_data();
@@ -215,6 +220,34 @@
   QCOMPARE(types, std::vector<bool>({true, true, true, false}));
   QCOMPARE(tracks, std::vector<bool>(25, true));
   QCOMPARE(panel, QString("8"));
+  QVERIFY(AllAnswered(answers));
+}
+
+void TestDialogs::options_keys_store_limit_as_arrows_do() {
+  ModalAnswers answers;
+  Day day;
+  TOptionsForm form(day.session(), nullptr);
+  int after_two_ups = 0, after_down = 0, position = 0;
+  QString panel;
+  answers.then([&](QWidget* w) {
+    KeyUp(w, "emaxupdown");
+    KeyUp(w, "emaxupdown");
+    // Read while the dialog is open, as a key has to store the limit at once: 7 to 9 after two
+    // ups and 8 after the down.
+    after_two_ups = day.session().settings().limit;
+    KeyDown(w, "emaxupdown");
+    after_down = day.session().settings().limit;
+    panel = Text(w, "emaxpanel");
+    position = Child<TUpDown>(w, "emaxupdown")->position();
+    w->close();
+  });
+  QVERIFY(!form.Run());
+  QCOMPARE(after_two_ups, 9);
+  QCOMPARE(after_down, 8);
+  QCOMPARE(panel, QString("8"));
+  QCOMPARE(position, 8);
+  // The close box does not take back what the keys stored.
+  QCOMPARE(int(day.session().settings().limit), 8);
   QVERIFY(AllAnswered(answers));
 }
 
@@ -307,7 +340,7 @@
 void TestDialogs::duza_updowns_data() {
   QTest::addColumn<int>("optimum");
   QTest::addColumn<int>("maximum");
-  QTest::addColumn<QString>("steps");  // o/m for the up-down, +/- for the arrow
+  QTest::addColumn<QString>("steps");  // o/m for the up-down, +/- for the arrow, ^/v for the Up/Down key
   QTest::addColumn<int>("new_optimum");
   QTest::addColumn<int>("new_maximum");
   // A step is 4 lines. Optimum goes from 40 to 44 and would pass the maximum of 40, so the maximum
@@ -324,6 +357,13 @@
   QTest::newRow("stop at 32") << 32 << 36 << "m-m-o-" << 32 << 32;
   // Optimum ends at 40 and maximum at 60; they do not meet, so neither moves the other.
   QTest::newRow("steps of 4, no push below") << 32 << 64 << "o+o+m-" << 40 << 60;
+  // The keys follow the same rules as the arrows: the push, the pull and the stops at both ends.
+  QTest::newRow("key: optimum up pushes maximum") << 40 << 40 << "o^" << 44 << 44;
+  QTest::newRow("key: maximum down pulls optimum") << 40 << 44 << "mvmv" << 36 << 36;
+  QTest::newRow("key: stop at 32 and 64") << 32 << 64 << "ovm^" << 32 << 64;
+  // Optimum goes 36 by key and 40 by click, maximum 60 by click and 56 by key: both ways step the
+  // one position.
+  QTest::newRow("keys and arrows mixed") << 32 << 64 << "o^o+m-mv" << 40 << 56;
 }
 
 void TestDialogs::duza_updowns() {
@@ -344,7 +384,17 @@
     // letter without its sign.
     for (int i = 0; i + 1 < steps.size(); i += 2) {
       const char* updown = steps[i] == 'o' ? "OptimumLines" : "MaximumLines";
-      steps[i + 1] == '+' ? Up(w, updown) : Down(w, updown);
+      const QChar step = steps[i + 1];
+      if (step == '+')
+        Up(w, updown);
+      else if (step == '-')
+        Down(w, updown);
+      else if (step == '^')
+        KeyUp(w, updown);
+      else if (step == 'v')
+        KeyDown(w, updown);
+      else
+        qFatal("unknown step in %s", qPrintable(steps));
     }
     optimum_panel = Text(w, "OptimumPanel");
     maximum_panel = Text(w, "MaximumPanel");
